The device watch tests start every case the same way: the watch is built on the by-id link before the test body can touch the folder. Two ordinary situations are therefore untested: a device configured by its own node name with no link in between, and a program started while the link, its folder or the node is still missing. Extend the tests to cover both, including that a first appearance is told at once and that the gap counts from it. The existing cases must keep their checks, and the watch itself must not change.

The fixture decides too much too early. DeviceWatchTest builds its DeviceWatch member in the constructor's initialiser list, always on dev.ById().string(). By the time a test body or a row's act runs, the watch has already looked at the path. Whatever a test then does to the folder is a change during the watch, never a starting condition.

Row has the same limit. It carries a name, an act and the expected changes, and TEST_P calls the act and then Settle. A row can neither say that something is absent before the watch starts nor choose another path. The gap comes from the shape of the harness, so one more row in the present form cannot close it.

Both missing situations are part of what DeviceWatch promises. Its header says that a link is followed to its target, which implies that a path may also be a plain node. It also says that a missing folder is watched for from its nearest existing parent. A program started before its adapter is plugged in relies on that second promise from its first moment, and a user who configures a node name never goes through a link at all.

The fixture therefore needs to let the test say when the watch begins and on what. I replace the constructor with a Start function that takes an fs::path and builds the watch with the same two listeners as now. DeviceWatch has its copy operations deleted and so cannot be assigned, but std::optional with emplace constructs it in place. That costs one include and a change of the member's type.

The member has to stay last in the fixture. The watch holds references to the scheduler and, through its lambdas, to told and notes, so it must be destroyed before them. Members are destroyed in reverse order of declaration, and std::optional destroys its content at the same point as the plain member did. I put a short comment there, because the dependency is easy to break by tidying.

I consider two other ways. One is to keep the constructor and let a test replace the watch with a second one. That leaves the body unchanged for tests on the link, but each new case then begins with a watch that nobody wants and that has already seen the complete folder. The other is to pass the setup to the fixture's constructor, but a TEST_F needs a default constructor, so a single timed test would need a subclass of its own. An explicit Start is plainer, and its price is one call in each of the two existing timed tests.

For the rows I add two optional members to Row: before, which runs ahead of Start, and node, which names a node to watch directly. Both have nullptr as their default member initialiser, so rows that give only three values still compile and still watch dev.ById() with nothing taken away. TEST_P runs before if it is set, starts the watch, runs the act and makes the same two checks as today.

The first new group watches ttyUSB0 by its own name. Removing it should tell Gone, removing and making it again should tell Appeared, and changing its mode should tell Touched. The fourth row removes the whole by-id folder and expects no change at all, because neither the link nor its folder lies on the way to the node. That row also proves that the path under watch really is the node and not the link, since a watch on the link would have to report Gone.

The second group starts with something missing. In one row the link is absent while its folder exists, in another the folder is gone as well, and in a third the directly watched node is absent. Each of them becomes present after the start, and exactly one Appeared is expected. The last row leaves the link missing and makes only unrelated names, which must tell nothing. Because told is compared as a whole, a stray Gone for a device that was never there would fail any of these rows.

NodeMade shows the difference with values. Under the present lines the watch starts on the link while the fixture's folder is complete, and a row has no place to change that. Under the new lines before removes ttyUSB0, Start receives dev.root / "ttyUSB0", which names nothing, and the act then makes the node. After Settle, told should be {Appeared} and notes should be empty.

The rows say nothing about timing, because Settle always advances past the gap. A watch that held back its first Appeared for a full gap would still pass them. I therefore add one timed test for a node that is missing at the start. It makes the node, pumps the descriptors without advancing the clock, and expects {Appeared} right away.

The same test then removes the node and checks the gap from that first tell. FakeScheduler starts at 0 and kMinGapMs is 100, so Appeared is told at 0. After the removal is read, told still has one entry, and it still has one at 99. At 100 it becomes {Appeared, Gone}. This is the counterpart of the existing test that goes from Gone to Appeared, and it pins both edges of the gap in the other direction.

I keep the expectations to what the header's comments and the existing checks support. A case in which something appears and vanishes again before the watch reads any event is tempting, but its outcome depends on how the implementation sums up such events, so I leave it out. The implementation of Plan and Tell still has to be checked against the new cases. The header's description of missing folders and of the three changes makes me expect that they hold as the program stands.

The existing timed tests keep every assertion they have. Each gains only Start(dev.ById()) as its first statement, which gives the same path and the same complete folder as before. Forgetting that call in a future test would leave the optional empty and told without entries, so any test that expects a change would fail at once. No production code needs to change, since the constructor of DeviceWatch already accepts any path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,13 @@
 
 class DeviceWatchTest : public ::testing::Test {
 protected:
-    DeviceWatchTest()
-        : watch(
-              scheduler, dev.ById().string(), [this](Change c) { told.push_back(c); },
-              [this](const std::string& text) { notes.push_back(text); }) {}
+    // Starts the watch on a path, with the folder as it is now: a test first takes away what is
+    // to be missing at the start.
+    void Start(const fs::path& path) {
+        watch.emplace(
+            scheduler, path.string(), [this](Change c) { told.push_back(c); },
+            [this](const std::string& text) { notes.push_back(text); });
+    }
 
     // Lets the watch read what the file system said, and the clock move past the gap.
     void Settle() {
@@ -66,21 +70,29 @@
     testing::FakeScheduler scheduler;
     std::vector<Change> told;
     std::vector<std::string> notes;
-    DeviceWatch watch;
+    std::optional<DeviceWatch> watch; // last, so that it goes before what it refers to
 };
 
 struct Row {
     const char* name;
     std::function<void(const DevFolder&)> act;
     std::vector<Change> expected;
+    // Run before the watch starts, when there is something to take away first.
+    std::function<void(const DevFolder&)> before = nullptr;
+    // The node to watch by its own name; without one the by-id link is watched.
+    const char* node = nullptr;
 };
 
 class DeviceWatchRows : public DeviceWatchTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DeviceWatchRows, TellsWhatBecameOfThePath) {
-    GetParam().act(dev);
+    const Row& row = GetParam();
+    if (row.before)
+        row.before(dev);
+    Start(row.node ? dev.root / row.node : dev.ById());
+    row.act(dev);
     Settle();
-    EXPECT_EQ(told, GetParam().expected);
+    EXPECT_EQ(told, row.expected);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -119,8 +131,64 @@
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The node watched by its own name, with no link on the way to it.
+INSTANTIATE_TEST_SUITE_P(
+    ByNodeName, DeviceWatchRows,
+    ::testing::Values(
+        Row{"NodeRemoved",
+            [](const DevFolder& d) { fs::remove(d.root / "ttyUSB0"); },
+            {Change::Gone},
+            nullptr,
+            "ttyUSB0"},
+        Row{"NodeMadeAgain",
+            [](const DevFolder& d) {
+                fs::remove(d.root / "ttyUSB0");
+                d.Node("ttyUSB0");
+            },
+            {Change::Appeared},
+            nullptr,
+            "ttyUSB0"},
+        Row{"NodeModeChanged",
+            [](const DevFolder& d) { fs::permissions(d.root / "ttyUSB0", fs::perms::owner_read); },
+            {Change::Touched},
+            nullptr,
+            "ttyUSB0"},
+        Row{"LinkFolderRemoved",
+            [](const DevFolder& d) { fs::remove_all(d.root / "by-id"); },
+            {},
+            nullptr,
+            "ttyUSB0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing under the path when the watch starts: the adapter is plugged in only later.
+INSTANTIATE_TEST_SUITE_P(
+    MissingAtStart, DeviceWatchRows,
+    ::testing::Values(
+        Row{"LinkMade",
+            [](const DevFolder& d) { d.Link("ttyUSB0"); },
+            {Change::Appeared},
+            [](const DevFolder& d) { fs::remove(d.ById()); }},
+        Row{"LinkFolderMade",
+            [](const DevFolder& d) { d.Link("ttyUSB0"); },
+            {Change::Appeared},
+            [](const DevFolder& d) { fs::remove_all(d.root / "by-id"); }},
+        Row{"NodeMade",
+            [](const DevFolder& d) { d.Node("ttyUSB0"); },
+            {Change::Appeared},
+            [](const DevFolder& d) { fs::remove(d.root / "ttyUSB0"); },
+            "ttyUSB0"},
+        Row{"OtherNamesMade",
+            [](const DevFolder& d) {
+                d.Node("ttyUSB2");
+                std::ofstream(d.root / "by-id" / "usb-Other-if00") << "";
+            },
+            {},
+            [](const DevFolder& d) { fs::remove(d.ById()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gone and back within the gap is told after the gap, as one that appeared.
 TEST_F(DeviceWatchTest, GoneAndBackIsToldInOrderWithTheGapBetween) {
+    Start(dev.ById());
     fs::remove_all(dev.root / "by-id");
     while (scheduler.PumpDescriptors(50) > 0) {
     }
@@ -140,9 +208,30 @@
     EXPECT_EQ(scheduler.NowMs() - goneAt, DeviceWatch::kMinGapMs);
 }
 
+// A device missing at the start is told as soon as it appears; the gap counts from there.
+TEST_F(DeviceWatchTest, AFirstAppearanceIsToldAtOnceAndTheGapCountsFromIt) {
+    const fs::path node = dev.root / "ttyUSB0";
+    fs::remove(node);
+    Start(node);
+    dev.Node("ttyUSB0");
+    while (scheduler.PumpDescriptors(50) > 0) {
+    }
+    ASSERT_EQ(told, std::vector<Change>{Change::Appeared});
+
+    fs::remove(node);
+    while (scheduler.PumpDescriptors(50) > 0) {
+    }
+    EXPECT_EQ(told.size(), 1u) << "told again before the gap has passed";
+    scheduler.Advance(DeviceWatch::kMinGapMs - 1);
+    EXPECT_EQ(told.size(), 1u);
+    scheduler.Advance(1);
+    EXPECT_EQ(told, (std::vector<Change>{Change::Appeared, Change::Gone}));
+}
+
 // A device that appears and disappears many times a second is looked at no more than once per
 // gap, and what is told last is how it ended.
 TEST_F(DeviceWatchTest, AFlappingDeviceIsToldAtMostOncePerGap) {
+    Start(dev.ById());
     int tells = 0;
     for (int round = 0; round < 10; ++round) {
         for (int flap = 0; flap < 5; ++flap) {
